Simplified SVG output still carries data that draws nothing. A metadata element directly under the root survives, although the title, the description and empty definitions there are dropped. Of the namespace declarations on the root, only the xlink one goes when its prefix is unused, so a leftover declaration for RDF or an editor's own prefix stays in the output. Please drop the first metadata element directly under the root too, along with the root's prefixed namespace declarations that no remaining tag or attribute name uses. Declarations still in use must stay, so that the document keeps parsing.

removeMetadata currently does two things to the root. It first removes xmlns:xlink if usesXlink finds no tag or attribute name starting with "xlink:", and then removes the first direct title, desc and defs child, sparing a defs that holds an element. Two gaps follow from that. The tag list does not contain metadata, the SVG element that exists purely to hold descriptive data. And the declaration check knows a single prefix, so any other xmlns: attribute on the root stays, whether or not a name uses its prefix.

The two gaps belong together. A metadata element usually holds elements of a foreign vocabulary, and the root declares the prefix for them. If I only added metadata to the tag list, the declaration would be left behind with nothing using it. If I only generalised the prefix check, the metadata content would keep its prefix alive. Doing both also forces an order: the elements have to go first and the declarations have to be judged afterwards, which is the reverse of the present order.

Take a root with xmlns:xlink="urn:x" and xmlns:rdf="urn:r", a metadata child holding an rdf:RDF element, and a plain path. The present code finds no name starting with "xlink:" and removes that declaration, but xmlns:rdf and the whole metadata element remain. With the change, metadata goes first. The names left in the tree then contain neither rdf nor xlink as a used prefix, so both declarations go and the root keeps just its other attributes and the path. If the same root instead holds an image with xlink:href="data:,", the prefix xlink is collected from that attribute name and xmlns:xlink stays, exactly as it does today.

For the check itself I replace usesXlink with usedPrefixes, which walks the tree once and returns the set of prefixes found before a colon in tag and attribute names. The alternative is to give usesXlink a prefix parameter and call it for each declaration, but that walks the whole tree again for every declared prefix. The set costs one complete walk even when xlink turns up early, where the present function returns at the first hit. I accept that, because it is a single linear pass. A fixed list of well-known editor prefixes would be worse, since a document may bind any prefix it likes.

A declaration must not count as a use of the prefix it declares. The name xmlns:rdf contributes the prefix xmlns to the set and not rdf, so this falls out of taking the part before the first colon. The default namespace attribute, plain xmlns, does not start with "xmlns:" and is therefore never a candidate for removal. A root written as svg:svg puts svg into the set through its own tag name, so its declaration survives as well. Prefixes that appear only inside attribute values are not considered, which is also how the xlink check works now.

The new order has one further visible effect. If an xlink: name occurs only inside a removed title, desc or metadata, the present code keeps xmlns:xlink, because it looks before removing anything. Afterwards the declaration goes, which is right because its last user has gone. The limits of the element removal stay as they are: one direct child of the root per tag, so a metadata element inside a group is left alone and still keeps its prefixes declared.

Removing attributes while iterating is safe here, because attributeNames returns a QStringList by value and the loop does not run over the live attribute map. The constructor comment about namespace processing names usesXlink, so it has to name the new function instead. The reliance itself is unchanged: names must keep their prefix as written. QSet needs its own include. The production caller runs simplify before toByteArray(-1), so the smaller document should reach its output without any change there.

A test should pin down the rdf example above, with both declarations and the metadata element gone. It should also check that xmlns:xlink stays when an image uses xlink:href, that a foreign prefix used by a remaining attribute keeps its declaration, and that plain xmlns is untouched. A last case with metadata inside a group should show that both the element and its declaration remain.

@@ -18,6 +18,7 @@
 #include "foundation/mlogfile.h"
 
 #include <QDomNamedNodeMap>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -122,8 +123,8 @@
     }
     int line = 0;
     int column = 0;
-    // Namespace processing is off (the false), so names keep their prefix as written; usesXlink
-    // relies on that when it looks for "xlink:".
+    // Namespace processing is off (the false), so names keep their prefix as written; usedPrefixes
+    // relies on that when it takes the part before the colon.
     if (!m_document.setContent(svg, false, &error, &line, &column) || m_document.documentElement().isNull()) {
         logSvgWarning("SVG left as it is: %s at line %d", error.toLocal8Bit().constData(), line);
         m_document.clear();
@@ -309,17 +310,22 @@
 
 namespace {
 
-bool usesXlink(const QDomElement& root)
-{
+// The namespace prefixes in the tag and attribute names of the element and all elements below it.
+// A declaration such as "xmlns:xlink" yields "xmlns", so it does not count as a use of the prefix
+// that it declares.
+QSet<QString> usedPrefixes(const QDomElement& root)
+{
+    QSet<QString> prefixes;
     for (const QDomElement& element : elementsFrom(root)) {
-        if (element.tagName().startsWith(QLatin1String("xlink:")))
-            return true;
-        for (const QString& name : attributeNames(element)) {
-            if (name.startsWith(QLatin1String("xlink:")))
-                return true;
-        }
-    }
-    return false;
+        QStringList names = attributeNames(element);
+        names.append(element.tagName());
+        for (const QString& name : qAsConst(names)) {
+            const int colon = name.indexOf(QLatin1Char(':'));
+            if (colon > 0)
+                prefixes.insert(name.left(colon));
+        }
+    }
+    return prefixes;
 }
 
 } // namespace
@@ -329,19 +335,24 @@
     QDomElement svg = root();
     if (svg.isNull())
         return;
-    // Images refer to their data by "xlink:href"; without the prefix's
-    // declaration the document would no longer parse.
-    if (!usesXlink(svg))
-        svg.removeAttribute(QStringLiteral("xmlns:xlink"));
     // Only the first direct child of the root with each tag is considered, so a title inside a
     // group stays. Definitions count as empty when they hold no element, even if they hold text or
     // a comment.
-    for (const char* tag : { "title", "desc", "defs" }) {
+    for (const char* tag : { "title", "desc", "metadata", "defs" }) {
         QDomElement element = svg.firstChildElement(QLatin1String(tag));
         // The generator keeps its gradients in the definitions; those stay.
         if (element.isNull() || (tag == QLatin1String("defs") && !element.firstChildElement().isNull()))
             continue;
         svg.removeChild(element);
+    }
+    // Images refer to their data by "xlink:href"; without the prefix's
+    // declaration the document would no longer parse. This comes after the
+    // removals, so a prefix that only the metadata used loses its declaration.
+    const QSet<QString> used = usedPrefixes(svg);
+    const QString declaration = QStringLiteral("xmlns:");
+    for (const QString& name : attributeNames(svg)) {
+        if (name.startsWith(declaration) && !used.contains(name.mid(declaration.size())))
+            svg.removeAttribute(name);
     }
 }
 
